BlobVanishMarked and BlobReleaseToFalling each spell out the same test on erase_grid, fetching a cell pointer and then checking it for null and for zero. Make both loops say plainly that they skip blobs not flagged for erasure, with unchanged behaviour, so the two erase rules cannot drift apart.

Both loops ask one yes-or-no question about a blob: does it lie inside the field with its cell in erase_grid flagged? Neither says so directly. Each calls CellOf, keeps the resulting pointer in a local named flag, and skips the blob on `!flag || *flag == 0`. CellOf returns a pointer because other code needs to write through it, but here the pointer only serves a read. In BlobReleaseToFalling it also forces a nested block under `all != 1`, so the skip rule is spread over four lines.

I put the question into a small predicate beside CellOf, named FlaggedForErase, which returns `flag && *flag != 0`. That is the exact negation of the present skip condition, so both loops can use it negated. I considered making CellOf itself return a value, but BlobVanishMarked assigns through its result on colour_grid, so the pointer form has to stay. In BlobReleaseToFalling the condition becomes `all != 1 && !FlaggedForErase(p, b)`. Short-circuit evaluation means erase_grid is still not consulted when all equals 1.

Take a blob at column 2, half-row 24. CellOf halves the row, so the cell is row 12, column 2. If erase_grid holds 1 there, the present test lets the blob through, and the predicate returns true, so it still goes through. If the cell holds 0, both forms skip it. For a blob at column -1, CellOf returns null: the present code skips it at `!flag`, and the predicate returns false before any dereference, so it is skipped again. With all equal to 1, that same blob is still released to BLOB_FALLING.

One comment needs care. BlobVanishMarked dereferences the colour_grid cell without a null check, and its comment justifies this by the test next to it. The guarantee still holds, because the predicate is true only for a non-null cell, but I reword the comment to rest on the blob being flagged. A test should pin down a flagged cell, an unflagged cell and a position outside the field for both functions, and for BlobReleaseToFalling also an unflagged blob with all set to 1.

@@ -15,6 +15,12 @@
   const int32_t row = b.row / 2;
   if (!engine::CellInField(b.column, row)) return nullptr;
   return &grid[row][b.column];
+}
+
+// True when the blob lies inside the field and its cell is flagged in erase_grid.
+bool FlaggedForErase(PlayerRecord* p, const BlobSprite& b) {
+  const int32_t* flag = CellOf(p, b, p->erase_grid);
+  return flag && *flag != 0;
 }
 
 }  // namespace
@@ -45,10 +51,9 @@
 int32_t BlobVanishMarked(PlayerRecord* p) {
   for (BlobSprite& b : p->blobs) {
     if (b.kind == BLOB_FREE) continue;
-    int32_t* flag = CellOf(p, b, p->erase_grid);
-    // Passing this test proves the blob lies inside the field, so the colour_grid lookup below
-    // needs no null check.
-    if (!flag || *flag == 0) continue;
+    // A flagged blob always lies inside the field, so the colour_grid lookup below needs no null
+    // check.
+    if (!FlaggedForErase(p, b)) continue;
     b.kind = BLOB_VANISHING;
     b.countdown = 0;
     b.phase = 0;
@@ -93,10 +98,7 @@
 int32_t BlobReleaseToFalling(PlayerRecord* p, int32_t all) {
   for (BlobSprite& b : p->blobs) {
     if (b.kind == BLOB_FREE) continue;
-    if (all != 1) {
-      const int32_t* flag = CellOf(p, b, p->erase_grid);
-      if (!flag || *flag == 0) continue;
-    }
+    if (all != 1 && !FlaggedForErase(p, b)) continue;
     b.kind = BLOB_FALLING;
     b.countdown = 0;
     b.phase = 0;
